Safe saves promise that when flushing the file or its folder to storage fails, the save fails and the target is the old file again, or absent if it was absent. The safe-save tests should hold saves to that promise, with both named and unnamed temporaries, and check that no stray file stays in the folder. A regression here would cost users their lists.

The opening comment of this test file ends its list of subjects with the flush order, and says nothing about a flush that fails. The killed-save test next to the place I have in mind covers a process that dies before it commits, which is a different failure. `Commit` promises more: when a flush fails, the save fails and the target is the old file again, or absent as it was. The folder flush is the delicate half, because it comes after the rename, so the new file is already in place and has to be taken back.

The means to provoke this already exist. `ScopedSafeSaveProbe` has `failingFlush`, which makes either the file flush or the folder flush fail, and it logs the steps that were really made. I prefer it to `ScopedFileWriteFault`, which makes writes fail: a failed write probably stops the save before `Commit` is even called, so it would say nothing about undoing a rename. The probe also chooses between named and unnamed temporaries. I want both, since each leaves different names to clean up.

One helper can carry the checks, with one test per flush so that a failing test name says which flush is at fault. Inside the helper I save twice: over `list.crv`, which holds "old", and to `fresh.crv`, which does not exist. Each save gets its own probe, so the logged steps belong to that save alone. A trace message tells the named run from the unnamed one, and each check prints the file name it was working on.

Take a folder flush that fails while "new" is saved over `list.crv`. At present no check in this place looks at the outcome. With the new checks, the save must throw a `CFileException`, `Step::Renamed` must be among the steps, the folder must hold only `list.crv`, and its content must be "old". For `fresh.crv` the same failure must again leave only `list.crv`, so the file that was just renamed into place has to be gone. When the file flush fails instead, `Step::Renamed` must be absent, because the target should not have been touched yet. The check on the rename matters: without it, the folder case could pass on a save that gave up early and had nothing to undo.

I leave two things unasserted. The first is the exact list of steps after a failed folder flush, because undoing the rename may log steps of its own, and the promise is about the files. The second is the cause and path inside the exception, because the documentation of `Commit` does not say which path a failed folder flush names. Putting the old file back relies on the file system supporting links, which the temporary folder probably does wherever these tests run. The opening comment should also mention the new subject, so that its list stays complete.

@@ -1,6 +1,6 @@
 // Safe saves that keep users' files whole: links saved through, no temporary left by a killed save,
 // the folder named when it refuses new files, folders, pipes, sockets and devices where a file is
-// expected, the flush order.
+// expected, the flush order, the target left as it was when a flush fails.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -103,6 +103,34 @@
     Save(folder.WideFile("list.crv"), "new");
     EXPECT_EQ(probe.steps, (std::vector<Step>{Step::FileFlushed, Step::Renamed, Step::FolderFlushed}));
     EXPECT_EQ(Entries(folder.Path()), (std::vector<std::string>{"list.crv"}));
+}
+
+// Saves over an old file and to a name not there yet, with the `failing` flush failing: each save
+// throws, the old file stays whole and no other file is left. Only a failed folder flush comes after
+// the rename, which then has to be undone.
+void ExpectFailedFlushLosesNothing(Step failing, bool namedTemporaries) {
+    SCOPED_TRACE(namedTemporaries ? "named temporaries" : "unnamed temporaries");
+    TestFolder folder;
+    WriteBytes(folder.File("list.crv"), "old");
+    for (const char* name : {"list.crv", "fresh.crv"}) {
+        ScopedSafeSaveProbe probe(namedTemporaries);
+        probe.failingFlush = failing;
+        EXPECT_THROW(Save(folder.WideFile(name), "new"), CFileException) << name;
+        const auto renames = std::count(probe.steps.begin(), probe.steps.end(), Step::Renamed);
+        EXPECT_EQ(renames > 0, failing == Step::FolderFlushed) << name;
+        EXPECT_EQ(Entries(folder.Path()), (std::vector<std::string>{"list.crv"})) << name;
+        EXPECT_EQ(ReadBytes(folder.File("list.crv")), "old") << name;
+    }
+}
+
+TEST(SafeSaveFile, AFailedFileFlushLeavesTheTargetAsItWas) {
+    ExpectFailedFlushLosesNothing(Step::FileFlushed, false);
+    ExpectFailedFlushLosesNothing(Step::FileFlushed, true);
+}
+
+TEST(SafeSaveFile, AFailedFolderFlushPutsTheTargetBackAsItWas) {
+    ExpectFailedFlushLosesNothing(Step::FolderFlushed, false);
+    ExpectFailedFlushLosesNothing(Step::FolderFlushed, true);
 }
 
 TEST(SafeSaveFile, ASaveKilledMidwayLeavesNothingBehind) {
